The toolkit fixture's generated skeleton, atlas, particle files and images repeat one another's names and sizes by hand. Changing the skeleton page or the particle picture in one place quietly breaks the others. A content file that cannot be written is also ignored, so tests run on a missing or cut-off file and fail far from the cause. We want each such shared name and size stated once, and a failed write to fail the test with a message naming the file. The content that tests load today should keep its names, sizes and values.

The fixture generates a small set of files that refer to one another. The atlas names its page picture and states its size, the skeleton's attachments must carry the name of the atlas region, and the particle text names its texture. At present each of these facts is typed out wherever it is needed, and the only thing holding them together is a pair of comments saying that they must agree.

The skeleton page shows the problem best. The name `toolkit_skeleton.png` stands in `kAtlas` and again in the image table, and the size 8 by 8 stands in the table once and in `kAtlas` three times: as the page size, the region size and the original size. The body's 40 by 80 appears three times in `skeletonJson`, and the bone's `y` of 40 is really half of that height. The JSON and atlas file names are typed once where they are written and again in `addSkeleton`.

Suppose someone makes the page 16 by 16 in the image table alone. Under the present lines the picture is written as 16 by 16 while the atlas still says `size: 8,8`. Nothing here notices. The region's texture coordinates are probably computed from the stated page size, so the skeleton would draw with the wrong part of the picture, or the loader might complain about something that looks unrelated.

The second problem is in the writing. `writePng` and `writeText` both use a temporary `std::ofstream` and never look at its state. If the stream cannot be opened, or the temporary folder fills up halfway through `PopUp_Bg.png`, the function returns as if all were well and `contentFolder` hands out the folder anyway.

What follows is worse than a plain missing file, because `SetUp` searches `contentDir_` first and `ENGINE_DEFAULT_CONTENT_DIR` second. If a generated picture is absent and the default folder has one of the same name, that one is used, with whatever size it has. A layout check that counts on 300 by 240 for `Main_popup.png` would then fail with a number nobody can trace back to a full disk.

For the first problem I put the shared facts into constants at the top of the unnamed namespace and build the texts from them. `kSkeletonPage` and `kParticleImage` are `Image` values holding name and size together, so the same object goes into the image table and into the text that refers to it. The other option is to keep the literals and add a check that parses the atlas and compares it with the table. That takes more code and still leaves several places to change, so I prefer to make disagreement impossible for these names.

The bone and the region are both called `body` today, but they are different things, so `kBodyBone` and `kBodyRegion` stay separate constants. The slot names go into `kSlots`, and one loop writes both the slot list and the default skin from it. That matters because a slot whose attachment has no entry in the skin would have nothing to show. The bone's height becomes `kBodyHeight / 2`, which keeps the bottom of the attachment at the root if the height changes.

With the present values the generated texts carry the same data as before. For the page of 8 by 8, `atlasText` gives `size: 8,8` for the page and `size: 8, 8` and `orig: 8, 8` for the region. With 16 by 16 in `kSkeletonPage`, the picture and those three lines all change together. In the skeleton, 40 and 80 still give a bone at `y` 40, and only the indentation inside the slot and skin lists differs, which JSON ignores.

The animations keep their `%.3f` format, so a duration of 0.65 is still written as 0.650. I format only the time into a small buffer and join the rest as strings. The present code puts the whole entry, name included, into a 256-byte buffer, and a sufficiently long name would be cut there and leave invalid JSON. The names in use are short, so this is a side benefit and not a repair of something that happens now.

For the second problem, generation and disk access are split. `pngBytes` returns the encoded picture, `contentFiles` gathers every file in memory, and `writeFile` is the single function that writes a file to the disk. It checks the stream after opening and again after `close`. The second check has to come after `close`, because a stream buffers its output and a full disk may show only when the last bytes are flushed. Empty sound files still work: writing zero bytes leaves the stream good.

On failure `writeFile` throws a `std::runtime_error` that names the full path. `contentFolder` can already throw from `fs::create_directories`, so callers meet no new kind of exit. With its default settings googletest turns an exception in `SetUp` into a fatal failure, prints its message and skips the test body. Returning an error string from `contentFolder` and asserting on it would also work, but it would need a second channel beside the folder name for the same result.

A throw inside the lambda has one consequence to handle. The static `dir` is then not initialised, so the next test runs the lambda again and tries to write everything anew. That is acceptable, and even useful if the trouble was temporary, but the comment saying the lambda runs once would no longer be true, so it now describes the retry. A second attempt overwrites the files in the same folder, since the process id has not changed.

The clean-up object has to move for the same reason. Today it is constructed after the last write, which is harmless because the writes do not report anything. Once a write can throw, a folder with half its files would stay behind in the temporary directory. Constructing `cleanup` right after the folder is created covers that case. Being a local static, it is constructed only once even when the lambda runs a second time.

The existing tests already pin most of what matters: they load the skeleton through `addSkeleton`, and one compares `GetAnimationDuration` for `Lookaround` with `fixtureDuration`. They should pass unmodified. A dedicated test for the write failure would need control over the temporary folder, for example by pointing `TMPDIR` at a directory without write permission, and should expect a failure naming the path. I would check that by hand once and not build it into the suite, because `contentFolder` is shared by the whole program.

@@ -2,7 +2,8 @@
  * Builds the stage the toolkit tests run on. SetUp has the content files written on first use,
  * resets the director, installs a sound backend that only records, and starts a scene with one
  * layer; tests then move time by whole frames and query the records. The images, skeleton, atlas
- * and particle files are generated here, and their names and sizes must agree with one another.
+ * and particle files are generated here; the names and sizes by which they refer to one another
+ * come from shared constants. A file that cannot be written fails the test that needed it.
  * The records are static, so the backend can fill them without a pointer to the running test, and
  * SetUp clears them.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
 
 namespace fs = std::filesystem;
 
+// A picture to generate.
+struct Image {
+    const char* name;
+    int w, h;
+};
+
+// Pictures that other generated files refer to. The atlas and the particle text take the name and
+// size from here, as the picture itself does, so a change reaches both sides.
+constexpr Image kSkeletonPage = {"toolkit_skeleton.png", 8, 8};
+constexpr Image kParticleImage = {"toolkit_particle.png", 4, 4};
+
+// Written by contentFolder() and loaded by addSkeleton().
+const char* const kSkeletonFile = "toolkit_skeleton.json";
+const char* const kAtlasFile = "toolkit_skeleton.atlas";
+
+// The skeleton has one bone above the root. Each slot hangs on that bone and shows an attachment
+// named after the atlas region, which is how the attachment finds its picture.
+const char* const kBodyBone = "body";
+const char* const kBodyRegion = "body";
+const char* const kSlots[] = {"body", "i-pad"};
+constexpr int kBodyWidth = 40;
+constexpr int kBodyHeight = 80;
+
 // Returns the raw CRC register without the final inversion; chunk() applies that itself. The
 // default start value is all ones, as PNG requires.
 uint32_t crc32(const unsigned char* p, size_t n, uint32_t c = 0xffffffffu) {
@@ -74,7 +99,7 @@
 }
 
 // An opaque RGBA PNG of one colour, stored without compression.
-void writePng(const fs::path& path, int w, int h) {
+std::string pngBytes(int w, int h) {
     std::vector<unsigned char> raw;
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
@@ -114,53 +139,87 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
-}
-
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    return std::string(png.begin(), png.end());
+}
+
+// Writes the whole file or throws with its path in the message. A test that ran on a missing or
+// cut-off file would fail far from the cause.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test content file " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes the last bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of test content file " + path.string());
+}
+
+// A JSON string. The names used here hold nothing that needs escaping.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Each animation turns the body bone to 10 degrees at its duration, so the last key's time sets
 // how long it lasts. Three decimals are enough for table values such as 0.65.
+std::string animationJson(const FixtureAnimation& a) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", a.duration);
+    return quoted(a.name) + ": {\"bones\": {" + quoted(kBodyBone) +
+           ": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": " + time +
+           ", \"angle\": 10}]}}}";
+}
+
+// The slot list and the default skin come from the same loop, so each slot has the attachment
+// that it names.
 std::string skeletonJson() {
+    const std::string size = "\"width\": " + std::to_string(kBodyWidth) +
+                             ", \"height\": " + std::to_string(kBodyHeight);
+    std::string slots, skin;
+    for (const char* slot : kSlots) {
+        if (!slots.empty()) {
+            slots += ",\n";
+            skin += ",\n";
+        }
+        slots += "{\"name\": " + quoted(slot) + ", \"bone\": " + quoted(kBodyBone) +
+                 ", \"attachment\": " + quoted(kBodyRegion) + "}";
+        skin += quoted(slot) + ": {" + quoted(kBodyRegion) + ": {" + size + "}}";
+    }
     std::string anims;
     for (const FixtureAnimation& a : kFixtureAnimations) {
         if (!anims.empty()) anims += ",\n";
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      "\"%s\": {\"bones\": {\"body\": {\"rotate\": [{\"time\": 0, \"angle\": 0},"
-                      " {\"time\": %.3f, \"angle\": 10}]}}}",
-                      a.name, a.duration);
-        anims += buf;
-    }
-    return "{\n\"skeleton\": {\"spine\": \"3.6.53\", \"width\": 40, \"height\": 80},\n"
-           "\"bones\": [{\"name\": \"root\"}, {\"name\": \"body\", \"parent\": \"root\", \"y\": 40}],\n"
-           "\"slots\": [{\"name\": \"body\", \"bone\": \"body\", \"attachment\": \"body\"},\n"
-           "            {\"name\": \"i-pad\", \"bone\": \"body\", \"attachment\": \"body\"}],\n"
-           "\"skins\": {\"default\": {\"body\": {\"body\": {\"width\": 40, \"height\": 80}},\n"
-           "                        \"i-pad\": {\"body\": {\"width\": 40, \"height\": 80}}}},\n"
+        anims += animationJson(a);
+    }
+    // An attachment is centred on its bone, so the bone at half the height puts the lower edge at
+    // the root.
+    const std::string boneY = std::to_string(kBodyHeight / 2);
+    return "{\n\"skeleton\": {\"spine\": \"3.6.53\", " + size + "},\n"
+           "\"bones\": [{\"name\": \"root\"}, {\"name\": " + quoted(kBodyBone) +
+           ", \"parent\": \"root\", \"y\": " + boneY + "}],\n"
+           "\"slots\": [" + slots + "],\n"
+           "\"skins\": {\"default\": {" + skin + "}},\n"
            "\"animations\": {\n" + anims + "\n}\n}\n";
 }
 
-// The page size must match the 8 by 8 toolkit_skeleton.png made in contentFolder(), and the region
-// name must match the skeleton's body attachments.
-const char* const kAtlas =
-    "\ntoolkit_skeleton.png\n"
-    "size: 8,8\n"
-    "format: RGBA8888\n"
-    "filter: Linear,Linear\n"
-    "repeat: none\n"
-    "body\n"
-    "  rotate: false\n"
-    "  xy: 0, 0\n"
-    "  size: 8, 8\n"
-    "  orig: 8, 8\n"
-    "  offset: 0, 0\n"
-    "  index: -1\n";
+// One region that fills the page, so the page's size is the region's size as well.
+std::string atlasText() {
+    const std::string w = std::to_string(kSkeletonPage.w);
+    const std::string h = std::to_string(kSkeletonPage.h);
+    return std::string("\n") + kSkeletonPage.name + "\n"
+           "size: " + w + "," + h + "\n"
+           "format: RGBA8888\n"
+           "filter: Linear,Linear\n"
+           "repeat: none\n" +
+           kBodyRegion + "\n"
+           "  rotate: false\n"
+           "  xy: 0, 0\n"
+           "  size: " + w + ", " + h + "\n"
+           "  orig: " + w + ", " + h + "\n"
+           "  offset: 0, 0\n"
+           "  index: -1\n";
+}
 
 // The three particle files share this text. Emission of 0.5 s and a life of 0.5 s leave a burst
 // empty about 1 s after it starts.
-const char* const kParticles =
+const std::string kParticles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -173,37 +232,55 @@
     "<key>finishParticleSize</key><real>2</real>\n"
     "<key>speed</key><real>50</real>\n"
     "<key>angleVariance</key><real>180</real>\n"
-    "<key>textureFileName</key><string>toolkit_particle.png</string>\n"
+    "<key>textureFileName</key><string>" + std::string(kParticleImage.name) + "</string>\n"
     "</dict></plist>\n";
 
+struct ContentFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file the folder holds, built in memory; contentFolder() does the writing.
+std::vector<ContentFile> contentFiles() {
+    const Image images[] = {
+        {"Main_popup.png", 300, 240},
+        {"PopUp_Bg.png", 700, 520},
+        {"Common_Indication_Hand.png", 60, 80},
+        {"Common_Indication_Round.png", 50, 50},
+        {"Common_ArrowIndication.png", 40, 60},
+        {"toolkit_a.png", 20, 20},
+        {"toolkit_b.png", 30, 10},
+        kSkeletonPage,
+        kParticleImage,
+    };
+    const char* const sounds[] = {
+        "Other button.mp3", "Tap Button.mp3", "Thinking pop up.mp3", "Sparkle 4.mp3",
+        "Sparkle 2.mp3", "Boy 1_Happy.mp3", "Boy 1_Laugh.mp3", "Boy 1_Sad.mp3",
+        "Boy 1_Random.mp3", "Boy 2_Happy.mp3", "Boy 3_Happy.mp3", "toolkit_clip.mp3",
+        "toolkit_voice.mp3",
+    };
+    const char* const particles[] = {
+        "valentineparticle.plist", "ToolCompleteParticle.plist", "PhaseCompleteParticle.plist",
+    };
+    std::vector<ContentFile> files;
+    for (const Image& i : images) files.push_back({i.name, pngBytes(i.w, i.h)});
+    // The recording backend never opens a sound, so an empty file that can be found is enough.
+    for (const char* s : sounds) files.push_back({s, ""});
+    for (const char* p : particles) files.push_back({p, kParticles});
+    files.push_back({kSkeletonFile, skeletonJson()});
+    files.push_back({kAtlasFile, atlasText()});
+    return files;
+}
+
+// Throws when the folder or a file in it cannot be written.
 const std::string& contentFolder() {
-    // The lambda runs once, at the first call, so the tests of one program share a folder. The
-    // process id keeps programs running side by side apart.
+    // The lambda runs at the first call, and again at the next call only if it threw, so the tests
+    // of one program share a folder. The process id keeps programs running side by side apart.
     static const std::string dir = [] {
         fs::path d = fs::temp_directory_path() / ("toolkit_test_" + std::to_string(::getpid()));
         fs::create_directories(d);
-        struct Image { const char* name; int w, h; };
-        const Image images[] = {
-            {"Main_popup.png", 300, 240},       {"PopUp_Bg.png", 700, 520},
-            {"Common_Indication_Hand.png", 60, 80}, {"Common_Indication_Round.png", 50, 50},
-            {"Common_ArrowIndication.png", 40, 60}, {"toolkit_a.png", 20, 20},
-            {"toolkit_b.png", 30, 10},           {"toolkit_skeleton.png", 8, 8},
-            {"toolkit_particle.png", 4, 4},
-        };
-        for (const Image& i : images) writePng(d / i.name, i.w, i.h);
-        const char* const sounds[] = {
-            "Other button.mp3", "Tap Button.mp3", "Thinking pop up.mp3", "Sparkle 4.mp3",
-            "Sparkle 2.mp3", "Boy 1_Happy.mp3", "Boy 1_Laugh.mp3", "Boy 1_Sad.mp3",
-            "Boy 1_Random.mp3", "Boy 2_Happy.mp3", "Boy 3_Happy.mp3", "toolkit_clip.mp3",
-            "toolkit_voice.mp3",
-        };
-        for (const char* s : sounds) writeText(d / s, "");
-        for (const char* p : {"valentineparticle.plist", "ToolCompleteParticle.plist",
-                              "PhaseCompleteParticle.plist"})
-            writeText(d / p, kParticles);
-        writeText(d / "toolkit_skeleton.json", skeletonJson());
-        writeText(d / "toolkit_skeleton.atlas", kAtlas);
-        // Removed when the test program ends.
+        // Removed when the test program ends. This stands before the first write, so a folder that
+        // a failed write left incomplete is removed too.
         static struct Cleanup {
             fs::path dir;
             ~Cleanup() {
@@ -213,6 +290,7 @@
                 fs::remove_all(dir, ec);
             }
         } cleanup{d};
+        for (const ContentFile& f : contentFiles()) writeFile(d / f.name, f.bytes);
         return d.string();
     }();
     return dir;
@@ -256,6 +334,8 @@
     eng::setLogEcho(false);
     played_.clear();
     stopped_.clear();
+    // If this throws, googletest by default reports the message as a fatal failure and skips the
+    // test body, so no test runs on incomplete content.
     contentDir_ = contentFolder();
     eng::Files::get().setSearchPaths({contentDir_, ENGINE_DEFAULT_CONTENT_DIR});
     eng::Director& d = eng::Director::get();
@@ -307,7 +387,7 @@
 
 skel::SkeletonNode* ToolkitTest::addSkeleton() {
     eng::Ptr<skel::SkeletonNode> s =
-        skel::SkeletonNode::createFromFiles("toolkit_skeleton.json", "toolkit_skeleton.atlas", 1.0f);
+        skel::SkeletonNode::createFromFiles(kSkeletonFile, kAtlasFile, 1.0f);
     // Null means the skeleton could not be created. Otherwise the layer keeps the node, and the
     // returned pointer is good while it stays there.
     if (!s) return nullptr;
